The local pane's tests check navigation through the current directory and the list, but not through the path field beside the drive selector. A field left showing the previous folder would go unnoticed.

Please have this suite check that:
- the field names the folder shown after navigation;
- Enter in the field goes to a typed folder;
- Escape restores the shown path;
- a missing folder is refused and the pane stays where it is.

Please also cover the list following outside changes to the disk, including while a caption is being edited, and the paths the transfer queue reads from the selection.

The navigation test compares two things after a move: the process's current directory, through `CurrentDir()`, and what the pane and its list report, through `pane.Directory()` and `pane.List()->Directory()`. The pane has a third place that names the folder, the path field, and the navigation checks around these lines do not ask about it. The comment at the top of the file has the same gap, since it speaks only of the list and the current directory staying together.

Suppose the pane enters `sub` by Enter but forgets to update the field. Under the present lines, `CurrentDir()` is `w/sub`, the list reports `w/sub/`, and the test passes while the user still reads `w` in the field. With the new check after that move, `ShownPath(pane)` gives the path ending in `/w`, the expected value ends in `/w/sub`, and the test fails on the line that describes the fault.

I want the same question asked in two more places of that test, because the pane gets there by different routes. One is the fallback after the shown folder has been removed, where `pane.Refresh()` lands on `work`. The other is the drive picked by the user, which lands on `/`. Entering a folder, falling back and jumping to a root are three ways to change directory, and a field that follows one of them need not follow the others.

The pane's interface says that the field holds the folder shown, but it does not say whether the text ends in a slash. `pane.Directory()` always ends in one, while the jump question shows the path without it. I don't want the suite to settle that by accident, so the small helper `ShownPath` runs the text through `QDir::cleanPath`. A field reading `/tmp/x/w/` and one reading `/tmp/x/w` both give `/tmp/x/w`, and the root stays `/`.

The field also takes input, so it needs a test of its own. Enter on an existing folder should move the current directory, the pane and the list together and raise no prompt. I put the text in with `setText` and send the key with `QTest::keyClick`, which is how the rename test already drives its caption editor. The typed path is absolute, so the result does not depend on how the field treats relative text.

For Escape I compare with the exact text the field held before, not with the cleaned path. Putting the shown path back means the same characters return, slash or no slash. The test saves `field->text()`, replaces it with `/half/typed`, presses Escape and expects the saved string. It also expects that the pane has not moved and that nobody was asked anything, because a cancelled entry is not an error.

A typed folder that does not exist goes through the same checks as the jump question. I only require that some prompt was recorded and that both the pane's directory and the process's directory stay at `w/sub/deeper`. The exact message is already pinned for the question itself, and how the field words its refusal is less certain from the interface. After the refusal the field may keep the bad text or drop it, so the test presses Escape once more and expects the shown path either way.

Following the disk is the second part. The pane promises that entries added, removed or renamed elsewhere appear after a short wait, with the selection and the focused row kept by name. The test selects `keep.txt`, writes `added.txt`, removes `old.txt` and waits until the captions read `sub`, `added.txt`, `keep.txt` with one row selected. The order follows from the list's sorting, which puts folders first and then names in upper case.

I considered calling `Refresh()` after those writes, as other tests do, but that would prove nothing about the pane noticing by itself. A fixed delay before the check would be slow on a quick machine and fragile on a loaded one. `PumpUntil` fits both concerns: it returns as soon as the condition holds and gives up after its default limit of 5000 milliseconds. The selected count is part of the condition, so the test does not depend on whether the selection comes back in the same step as the rows.

The edit case needs more care. A reading while the caption editor is open would take away the row being renamed, so the pane must wait for the editor to close. Here the right outcome is that nothing happens, so `PumpFor(500)` is the proper tool. If the pane's own wait is longer than that, the check is merely weak and cannot fail wrongly. The test then confirms that the same editor is still open before it sends a key to it.

The window is made active before any of this, because an editor that loses the keyboard focus may close on its own and spoil the case. After Escape the closed editor is destroyed through `sendPostedEvents` with `DeferredDelete`, since a plain round of event processing from a test body does not necessarily delete it. Only then does the test wait for `late.txt`. Without that step, a pane that looks for a live editor could probably hold back for longer than a real session would.

The third part is what the transfer queue takes from the pane. `SelectedPaths()` promises absolute paths in list order, so the test selects `c.txt`, `a b.txt` and `sub` in that order and expects `sub` first, then `a b.txt`, then `c.txt`. An implementation that returned the order of selecting would give `c.txt` first and fail. The space in one name guards against any quoting or encoding slipping into a path. `SelectionHasFolder()` is checked with the folder selected, with files alone and with nothing selected.

`FolderOfRow` belongs to the same test, because it too hands out a path for a row. A folder's row gives its full path without a trailing slash, since the path comes from the row's own bytes, and a file's row gives an empty string. Rows -1 and `Count()` are the two nearest values that name no row, and they must give an empty string as well. A drop on the empty part of the list probably arrives as such a value.

All of this stays within the tests. The existing checks keep their place and strictness, and the comment at the top has to name the new subjects so that it stays true. Other tests built on the same fixture may touch some of these features, which is worth checking for overlap, but the navigation test is the right home for the field following each move. The main risk is the disk test on a file system that gives no change notices, and there its failure would point at a real limit of the feature.

@@ -1,6 +1,8 @@
 // The local pane against real files in a temporary folder: navigation keeps the
-// list and the process's current directory together, opening never runs a
-// program, in-place rename never replaces, delete asks and acts on exact bytes.
+// list, the path field and the process's current directory together, opening
+// never runs a program, in-place rename never replaces, delete asks and acts on
+// exact bytes, the list follows the disk except during an edit, and the transfer
+// queue reads full paths in list order.
 #include "app/localpane.h"
 #include "app/prompts.h"
 #include "files/drivecombobox.h"
@@ -29,6 +31,12 @@
 
 #include "app/localpanefixture.h"
 
+// The folder the path field names, whether or not its text ends in "/".
+static QString ShownPath(const TLocalPane& pane)
+{
+    return QDir::cleanPath(pane.PathField()->text());
+}
+
 TEST(DriveOfPath, LongestRootOnWholeNames)
 {
     const QStringList roots{"/", "/home", "/media/usb", "/media/usb/inner"};
@@ -60,6 +68,7 @@
     QTest::keyClick(View(), Qt::Key_Return);
     EXPECT_EQ(CurrentDir(), QFile::encodeName(work + "/sub"));
     EXPECT_EQ(pane.List()->Directory(), work + "/sub/");
+    EXPECT_EQ(ShownPath(pane), work + "/sub");
     QTest::keyClick(View(), Qt::Key_Backspace);
     EXPECT_EQ(pane.Directory(), work + "/");
     ASSERT_NE(pane.List()->Selected(), nullptr);
@@ -90,6 +99,7 @@
     pane.Refresh();
     EXPECT_EQ(pane.Directory(), work + "/");
     EXPECT_EQ(CurrentDir(), QFile::encodeName(work));
+    EXPECT_EQ(ShownPath(pane), work);
 
     // The drive picked by the user becomes current at its root.
     const int rootEntry = pane.Drive()->findData(QStringLiteral("/"));
@@ -98,6 +108,7 @@
     emit pane.Drive()->activated(rootEntry);
     EXPECT_EQ(CurrentDir(), QByteArray("/"));
     EXPECT_EQ(pane.Directory(), "/");
+    EXPECT_EQ(ShownPath(pane), "/");
 }
 
 TEST_F(LocalPaneTest, AReadOnlyFolderIsEnteredNotOpened)
@@ -421,6 +432,102 @@
     EXPECT_EQ(pane.Drive()->width(), 150);
 }
 
+TEST_F(LocalPaneTest, ThePathFieldGoesToATypedFolderOrStaysPut)
+{
+    pane.Start(work);
+    QLineEdit* field = pane.PathField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(ShownPath(pane), work);
+
+    // Enter goes to the typed folder without a question.
+    const QString deeper = work + "/sub/deeper";
+    field->setText(deeper);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(CurrentDir(), QFile::encodeName(deeper));
+    EXPECT_EQ(pane.Directory(), deeper + "/");
+    EXPECT_EQ(pane.List()->Directory(), deeper + "/");
+    EXPECT_EQ(ShownPath(pane), deeper);
+    EXPECT_TRUE(prompts.calls.empty());
+
+    // Escape puts the shown path back, character for character.
+    const QString shown = field->text();
+    field->setText(QStringLiteral("/half/typed"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), shown);
+    EXPECT_EQ(pane.Directory(), deeper + "/");
+    EXPECT_TRUE(prompts.calls.empty());
+
+    // A folder that does not exist is refused with a prompt, and the pane stays where it is.
+    field->setText(work + "/nowhere");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(prompts.calls.empty());
+    EXPECT_EQ(CurrentDir(), QFile::encodeName(deeper));
+    EXPECT_EQ(pane.Directory(), deeper + "/");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), shown);
+}
+
+TEST_F(LocalPaneTest, TheListFollowsTheDiskExceptDuringAnEdit)
+{
+    Write("keep.txt", "K");
+    Write("old.txt", "O");
+    pane.Start(work);
+    pane.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+
+    // Added and removed outside: the rows follow, the selected and focused row is kept by name.
+    Select({"keep.txt"});
+    Write("added.txt", "N");
+    ASSERT_TRUE(QFile::remove(work + "/old.txt"));
+    const QStringList followed{"sub", "added.txt", "keep.txt"};
+    ASSERT_TRUE(PumpUntil([&] { return Captions() == followed && pane.SelectedCount() == 1; }));
+    EXPECT_TRUE(Row("keep.txt")->Selected());
+    EXPECT_EQ(pane.List()->Items().SelectionModel()->currentIndex().row(), Row("keep.txt")->Index());
+
+    // Renamed outside.
+    ASSERT_TRUE(QFile::rename(work + "/added.txt", work + "/renamed.txt"));
+    const QStringList renamed{"sub", "keep.txt", "renamed.txt"};
+    ASSERT_TRUE(PumpUntil([&] { return Captions() == renamed; }));
+
+    // While a caption is edited the rows stay; the new file shows once the editor has closed.
+    pane.List()->EditCaption(Row("keep.txt"));
+    auto* editor = View()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    Write("late.txt", "L");
+    PumpFor(500);
+    EXPECT_EQ(Row("late.txt"), nullptr);
+    ASSERT_EQ(View()->findChild<QLineEdit*>(), editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor
+    ASSERT_TRUE(PumpUntil([&] { return Row("late.txt") != nullptr; }));
+    EXPECT_NE(Row("keep.txt"), nullptr);
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST_F(LocalPaneTest, TheTransferQueueReadsFullPathsInListOrder)
+{
+    Write("a b.txt", "A");
+    Write("c.txt", "C");
+    pane.Start(work);
+
+    // List order (folders first), not the order of selecting.
+    Select({"c.txt", "a b.txt", "sub"});
+    EXPECT_EQ(pane.SelectedPaths(), (QStringList{work + "/sub", work + "/a b.txt", work + "/c.txt"}));
+    EXPECT_TRUE(pane.SelectionHasFolder());
+    Select({"c.txt"});
+    EXPECT_EQ(pane.SelectedPaths(), QStringList{work + "/c.txt"});
+    EXPECT_FALSE(pane.SelectionHasFolder());
+    pane.List()->Items().SelectionModel()->clearSelection();
+    EXPECT_TRUE(pane.SelectedPaths().isEmpty());
+    EXPECT_FALSE(pane.SelectionHasFolder());
+
+    // Only a folder's row names a folder.
+    EXPECT_EQ(pane.FolderOfRow(Row("sub")->Index()), work + "/sub");
+    EXPECT_EQ(pane.FolderOfRow(Row("c.txt")->Index()), "");
+    EXPECT_EQ(pane.FolderOfRow(-1), "");
+    EXPECT_EQ(pane.FolderOfRow(pane.List()->Items().Count()), "");
+}
+
 TEST_F(LocalPaneTest, ClosingDuringADeleteEndsCleanly)
 {
     QDir(work).mkpath(QStringLiteral("big"));
